A vertex group's weights can only be read as a hexadecimal array with one number per entry. A group bound rigidly to its bone must therefore repeat the same encoded weight for every vertex, which is bulky and hard to write or check by hand.

Let the "weights" element also hold "run" children. Each gives a decimal "value" to the next "count" entries, after any hexadecimal values; without "count" it covers the entries that remain. A run with a bad count or value should refuse the weights with a diagnostic, as a damaged array does. Records without runs must load as before.

The weights of a group come from one place in `loadFromXML`: the "weights" child goes through `checkArray` with value sizes 4 and 8, and `UTIL_hexToDoubles` then decodes the text into `m_pfWeights`. There is no other notation. A group whose vertices all follow one bone with weight 1 still has to spell out the single-precision pattern `0000803f` once per entry. For 800 entries that is 6400 hexadecimal digits carrying one piece of information, and nobody can check by eye that entry 512 is right.

Weights in such groups are typically constant over long stretches: a rigid body of vertices, then perhaps a seam that is shared half and half with a neighbouring bone. Run lengths describe that shape directly, so I let "weights" contain `run` elements, each with a decimal `value` and an optional `count`. A rigid group then needs only `<weights><run value="1"/></weights>`, and a seam at the end becomes a second run.

The simplest alternative is a single attribute on "weights" that applies one value to the whole group. It covers the fully rigid case but fails as soon as the last few entries differ, and then the author is back to the complete array. A run without `count` gives the same brevity for the uniform case, so one notation serves both and I do not need the attribute.

I also considered a new value size or a packed encoding handled inside `checkArray`. That would shorten the text somewhat, but it would stay unreadable, and it would change which sizes are refused as "unsupported value size". Runs leave that check exactly as it is, so arrays that are refused today are still refused for the same reason.

Runs follow the hexadecimal values instead of replacing them. `readWeights` decodes the `count` values of the array first, and `fillRuns` starts at the entry after them. An exporter can therefore keep precise weights for the first vertices and close with one run. When there is no array, the absent "count" attribute reads as 0 and the runs start at entry 0.

The size of the result needs care. For a hexadecimal array, `checkArray` compares the count with the digits that are really in the text, so a short text cannot ask for a large block. A run has no such text behind it: a few characters could claim millions of entries. I therefore bound runs by the number of vertex indices already loaded, which has passed that same check. A run whose `count` is below 1 or above the entries left is refused with "run count out of range".

That bound makes the weights depend on the vertices, which was not so before. The order is already right, because `loadFromXML` looks up "vertices" by name and finishes it before it looks at "weights", whatever their order in the record. The comment that says each array loads or fails on its own is no longer quite true, however. If the vertices are refused, there are no entries to cover, so a counted run is refused too and gives a second diagnostic, while a run without `count` simply covers nothing. I restate the comment accordingly.

Take a group with four vertex indices and `<weights><run count="3" value="1"/><run value="0.5"/></weights>`. Under the present lines, "count" and "size" are absent, so `count` is 0, `checkArray` accepts the empty array, `m_iNumWeights` becomes 0, and nothing is reported. The runs are ignored, and every entry weighs 0. Under the new lines, `total` is 4, the first run fills entries 0 to 2 with 1, the second has one entry left and gives it 0.5, and `m_iNumWeights` is 4.

Now take the same four indices with `<run count="5" value="1"/>`. The present code again loads no weights and says nothing. The new code finds 5 above the 4 entries left, frees the block, leaves `m_pfWeights` null and `m_iNumWeights` 0, and reaches the existing warning, which ends with "the group has no weights". `loadFromXML` then returns false, just as it does for a damaged array.

The two attributes deserve strict reading. An absent `count` means "the rest", but a `count` that is present without digits must not silently mean the same. I test for the attribute itself and read it with `intAttributeOr0`, so `count="all"` gives 0 and is refused. For `value` I use `strtod` and require that it consumes the whole text and yields a finite number. An empty value, "0.5x", "nan" and "1e999" are all refused with "run value is not a finite number". Negative values pass, since the hexadecimal notation can express them as well.

Runs may also stop before the last entry. I allocate the block for all entries as soon as one run is present, and `MDL_allocateZeroed` leaves the uncovered tail at 0. That matches what callers already get for a short weight array, because `getWeight` gives 0 beyond its end. If the array alone is longer than the vertex list, `total` keeps the array's count and a run without `count` covers nothing.

Without a `run` child, `total` equals the array's count, the same decoder fills the same number of values, and `fillRuns` finds nothing to do. The text of the warning around the reason stays the same too. The one visible difference for existing data would be a record that already has `run` elements inside "weights", which are ignored today; I consider that improbable.

Later steps need no change. The animated mesh calls `computeRestData` and then `normalizeWeights`, and both work from the entries whatever notation supplied them. Two groups that each give a shared vertex a run value of 1 should therefore end at 0.5 each once the totals are divided out, so an author can write plain ones and leave the balancing to the binding.

A test should pin down a single run without `count`, two runs with different values, and a short array followed by a run, comparing `getWeight` for each entry. It should also check that runs ending early leave 0 behind them. On the refusal side it should cover a count one above the entries left, a count of 0, a count without digits, and a missing or malformed value, each giving false, no weights and intact vertices. A record with "weights" placed before "vertices" is worth one case, because the bound relies on the vertices being read first.

@@ -1,12 +1,18 @@
 /*
  * Loads and keeps a vertex group: a name, vertex indices into a mesh and one weight per entry,
- * read from hexadecimal XML arrays or set directly. computeRestData transforms each entry's mesh
- * position and normal into bone space and can add each weight to a per-vertex total.
+ * read from an XML record or set directly. The record holds hexadecimal arrays; its weights may
+ * also be given, or continued, as runs of entries that share one weight:
+ *
+ *     <weights><run count="12" value="0.5"/><run value="1"/></weights>
+ *
+ * gives 0.5 to the first 12 entries and 1 to all the others. computeRestData transforms each
+ * entry's mesh position and normal into bone space and can add each weight to a per-vertex total.
  * normalizeWeights then divides each weight by that total. Both loaders clear the old entries, and
  * clearEntries also drops any rest data.
  */
 #include "model/MDL_VertexGroup.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -50,6 +56,75 @@
         return false;
     }
     size = static_cast<int>(s);
+    return true;
+}
+
+// The weight a "run" element gives its entries; false unless its "value" is
+// one finite decimal number and nothing else.
+bool readRunValue(const TiXmlElement *run, double &value)
+{
+    const char *text = run->Attribute("value");
+    if (text == nullptr)
+        return false;
+    char *end = nullptr;
+    value = strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// Applies the "run" children of a weights element in document order. The first
+// run starts at entry filled, each further one where the last ended. values
+// must hold at least entries weights.
+bool fillRuns(const TiXmlElement *weights, int64_t filled, int64_t entries, double *values, const char *&reason)
+{
+    for (const TiXmlElement *run = weights->FirstChildElement("run"); run != nullptr;
+         run = run->NextSiblingElement("run")) {
+        // The array before the runs may already reach past the last entry.
+        const int64_t left = entries > filled ? entries - filled : 0;
+        // Only an absent count means "all that are left"; one without digits reads as 0 and is
+        // refused.
+        int64_t length = left;
+        if (run->Attribute("count") != nullptr) {
+            length = intAttributeOr0(run, "count");
+            if (length < 1 || length > left) {
+                reason = "run count out of range";
+                return false;
+            }
+        }
+        double value = 0.0;
+        if (!readRunValue(run, value)) {
+            reason = "run value is not a finite number";
+            return false;
+        }
+        for (const int64_t end = filled + length; filled < end; filled++)
+            values[filled] = value;
+    }
+    return true;
+}
+
+// Reads a weights element for a group of the given number of entries: the
+// hexadecimal array first, then the runs. On success values is a new block of
+// valueCount weights (null for none); otherwise both are left as they were.
+bool readWeights(const TiXmlElement *element, int32_t entries, double *&values, int32_t &valueCount,
+                 const char *&reason)
+{
+    int64_t count = 0;
+    int size = 0;
+    if (!checkArray(element, 4, 8, count, size, reason))
+        return false;
+    // A run has no text to check its count against, so runs never reach past the entries, whose
+    // number was checked against the text of the vertices.
+    const bool hasRuns = element->FirstChildElement("run") != nullptr;
+    const int64_t total = hasRuns && entries > count ? entries : count;
+    double *block = static_cast<double *>(MDL_allocateZeroed(total, sizeof(double)));
+    if (count > 0)
+        UTIL_hexToDoubles(element->GetText(), size, static_cast<int>(count), block);
+    // Entries that neither the array nor a run covers keep weight 0.
+    if (!fillRuns(element, count, entries, block, reason)) {
+        free(block);
+        return false;
+    }
+    values = block;
+    valueCount = static_cast<int32_t>(total);
     return true;
 }
 
@@ -114,8 +189,9 @@
 
     const TiXmlElement *vertices = element->FirstChildElement("vertices");
     if (vertices != nullptr) {
-        // Indices take 2 or 4 bytes per value, weights 4 or 8. Each array loads or fails on its
-        // own, so a bad weights array still leaves the vertices loaded.
+        // Indices take 2 or 4 bytes per value, weights 4 or 8. Bad weights still leave the
+        // vertices loaded. Without vertices a weights array still loads, but runs have no entries
+        // to cover, so a run with a count is then refused.
         if (checkArray(vertices, 2, 4, count, size, reason)) {
             m_piVertexIndices = static_cast<int32_t *>(MDL_allocateZeroed(count, sizeof(int32_t)));
             if (count > 0)
@@ -129,12 +205,9 @@
     }
     const TiXmlElement *weights = element->FirstChildElement("weights");
     if (weights != nullptr) {
-        if (checkArray(weights, 4, 8, count, size, reason)) {
-            m_pfWeights = static_cast<double *>(MDL_allocateZeroed(count, sizeof(double)));
-            if (count > 0)
-                UTIL_hexToDoubles(weights->GetText(), size, static_cast<int>(count), m_pfWeights);
-            m_iNumWeights = static_cast<int32_t>(count);
-        } else {
+        // The vertices are read by now, wherever they stand in the record, so m_iNumVertices is
+        // the number of entries that runs may cover.
+        if (!readWeights(weights, m_iNumVertices, m_pfWeights, m_iNumWeights, reason)) {
             UTIL_warnFrom(UTIL_xmlSource(element), "Vertex group %s: \"weights\": %s; the group has no weights",
                           nameOf(m_sName), reason);
             ok = false;
